Three of the out-of-memory death tests accept any clean exit, so a stop that no longer tells the user why would go unnoticed. Have them require the "Speicher nicht aussreichend!" message too, and cover a double array copy that runs out of memory while growing its existing block.

The checks on `Copy_Double_Array`, `Check_Alloc(nullptr)` and the `INT_MAX` by `INT_MAX` call of `Alloc_2D_Array` pass an empty pattern to `EXPECT_EXIT`. An empty pattern matches any standard error text, including none, so only the exit code is judged. That code is 0, the same as for an ordinary end of the program, which makes it weak evidence of an out-of-memory stop. The neighbouring checks already require "Speicher nicht aussreichend!", and the comment on the two-dimensional array claims that it stops the same way, which its check does not establish.

Take `Check_Alloc(nullptr)`. If it ended the process with code 0 and printed nothing, the present check would pass, whereas with the message as the pattern it fails. With the message on standard error, both forms pass. A call that simply returns is already caught, because `EXPECT_EXIT` fails when the statement does not end the process. For that reason I add no "returned" output.

The copy check starts from a null `copy`, so it reaches only the first allocation. I add a case that copies one double successfully, then calls `Vyr_Set_Alloc_Failure(0)` and copies two doubles into the same pointer. The second call needs a larger block, and the hook makes that request fail, so the process has to stop with the message. Setting the failure before the first copy would only repeat the existing case, so the order matters.

These statements do not set a message mode. A run starts in host mode with messages on, and the test programs reset their state before each test, so the message should reach standard error without any redirection. I keep exit code 0 in every expectation, since nothing here calls `Set_No_Memory_Exit`. `Check_Alloc` and the oversized array probably share the common out-of-memory stop; running the tests has to confirm that both print the message.

@@ -143,8 +143,18 @@
     EXPECT_EXIT(fail_host_mode(), ::testing::ExitedWithCode(0), "Speicher nicht aussreichend!");
     double *copy = nullptr;
     const double one = 1.0;
-    EXPECT_EXIT((Vyr_Set_Alloc_Failure(0), Copy_Double_Array(1, &copy, &one)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(Check_Alloc(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((Vyr_Set_Alloc_Failure(0), Copy_Double_Array(1, &copy, &one)), ::testing::ExitedWithCode(0),
+                "Speicher nicht aussreichend!");
+    // A copy that has its block already stops when the larger one cannot be had.
+    auto fail_larger_copy = [] {
+        const double v[2] = {1.0, 2.0};
+        double *p = nullptr;
+        Copy_Double_Array(1, &p, v);
+        Vyr_Set_Alloc_Failure(0);
+        Copy_Double_Array(2, &p, v);
+    };
+    EXPECT_EXIT(fail_larger_copy(), ::testing::ExitedWithCode(0), "Speicher nicht aussreichend!");
+    EXPECT_EXIT(Check_Alloc(nullptr), ::testing::ExitedWithCode(0), "Speicher nicht aussreichend!");
     // Collected with room left in the slot, or with messages off, the reason for the
     // stop still reaches standard error (standard output is not redirected here).
     auto fail_collected = [] {
@@ -162,7 +172,8 @@
     };
     EXPECT_EXIT(fail_silenced(), ::testing::ExitedWithCode(0), "Speicher nicht aussreichend!");
     // A two-dimensional array larger than any block stops the same way.
-    EXPECT_EXIT(Alloc_2D_Array(nullptr, INT_MAX, INT_MAX), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Alloc_2D_Array(nullptr, INT_MAX, INT_MAX), ::testing::ExitedWithCode(0),
+                "Speicher nicht aussreichend!");
 }
 
 TEST(UbroOutput, PrintToFileWithoutFileOnlyComputes)
